A test's machine can fail to be set up without anyone noticing. If the simulated machine is not created, or the sandbox folder cannot be made, construction still finishes. The test body then runs on a missing or half-made machine and fails later at some unrelated check, or tests less than it claims.

Construction should fail at that point with an exception, so the body never starts. The message should name the machine root or folder that could not be made, with the error number where one exists. If the sandbox fails after the simulated machine was created, that machine's host folder should not be left behind. Tests whose setup succeeds must see no difference.

The constructor of `TestMachine` performs several steps that can fail, and it discards the outcome of three of them. `sim::CreateMachine` returns a bool, `platform::CreateDirectoryWithSecurityW` returns a `Win32Error`, and `MakeTestDirectories` returns a bool. All three are called as plain statements, so the constructor finishes in the same way whether they worked or not.

The worst case is the first one. When `sim::CreateMachine` returns false, the next statement still calls `sim::UseMachine` with the same root. The process is then pointed at a machine that does not exist or is incomplete, and whatever the test does next probably fails with a path or registry error that says nothing about the setup. `CreateMachine` does print a message on stderr, but nothing connects that message to the failing test.

The tripwire branch has a quieter form of the same problem. If `CreateDirectoryWithSecurityW` fails, the later `MakeTestDirectories(sandbox_)` may still succeed, because it makes whatever is missing as a plain folder. The test then has a sandbox, but without the administrators-only access list that the comment there promises. The tripwire would judge the product's work below a folder with the wrong access list, so its findings would mislead.

I want the constructor to stop at the first of these failures, and the question is how. A fatal GoogleTest assertion is no option in a constructor, because it needs to return from a void function. `ADD_FAILURE` compiles, but it only records the failure and lets the body run on the broken machine, which is the confusion I want to avoid. An exception does what is needed: GoogleTest catches one thrown from a fixture's constructor or from a test body by default, reports its text as a failure, and goes on to the next test. I therefore add `FailSetup`, which throws a `std::runtime_error` whose text starts with "The test machine cannot be set up: ".

The message needs facts that the present code throws away. `MakeTestDirectories` knows which prefix it was making and which error it got, but it reduces both to `false`. Its signature has to stay, since tests assert on its result and some call it without looking at the result. So I move its loop into an internal function, `MakeMissingDirectories`, which returns the `Win32Error` and hands back the prefix that failed. `MakeTestDirectories` becomes a comparison of that result with `kErrorSuccess`.

The loop has to keep its behaviour exactly. It still starts at the first backslash from index 3, still leaves a standing folder untouched, still accepts `kErrorAlreadyExists` from the create, and still ends when `at` is `npos`. I express the standing-folder case as a condition around the create instead of a `continue`, so the end-of-path test appears once instead of twice. For every path the result is true where it was true before, and false where it was false.

Take a simulated run where making `C:\Sandbox` fails with error 112, the disk-full code. The search for a backslash from index 3 finds none, so the only prefix is the whole path. Today `MakeTestDirectories` returns false, the constructor drops it, and the test starts without a sandbox. With the new code `MakeMissingDirectories` returns 112 with `C:\Sandbox` as the failed path, and the exception reads "The test machine cannot be set up: C:\Sandbox was not made: error 112".

A longer path shows why the failed prefix matters. Suppose the sandbox on Windows is `C:\Temp\vellmora-test-4120-1a2b3c4d-0`, `C:\Temp` is missing, and creating it is refused with error 5. The first backslash found is at index 7, so the first prefix is `C:\Temp`. Today this also ends in an ignored false. The new message names `C:\Temp` and error 5, which points at the folder that is really the trouble and not at the sandbox below it.

Throwing from a constructor has one consequence that needs handling: the destructor of an object that was never completed does not run. The destructor is what removes the machine's root, so a sandbox failure after a successful `CreateMachine` would leave a whole machine in the host's temp folder. I add a small guard class for the simulated build, `RootCleanup`, which removes the root unless `SetupComplete` was called. The constructor calls it as its last action, after `scratch_key_` is set, so an exception anywhere between the machine's creation and the end is covered.

The guard is created only after `CreateMachine` has returned true, and that order is deliberate. One documented reason for `CreateMachine` to return false is that the folder holds something that is not a machine, a refusal that exists so that a real folder is never wiped. Removing the root after that refusal would undo the protection. The price is that a machine whose creation broke off halfway may leave a partial folder, and the exception names that folder.

In the tripwire branch I accept only `kErrorSuccess` from `CreateDirectoryWithSecurityW`, not `kErrorAlreadyExists`. On a machine that was created a moment earlier nothing should be at `C:\Sandbox`, and a folder that is already there would not carry the access list just asked for. The check comes before `SetByPathTripwire(true)`, so the tripwire is still switched on only once the sandbox stands with the right access list.

`Narrow` has to move as well. At present it is compiled only for the simulated platform, where it serves the tripwire report, but the sandbox message is now built on both platforms. I move it out of the conditional block with its body unchanged, so report lines keep their form. Non-ASCII characters in a folder name therefore show as `?` in the new message too, which is good enough to recognise a folder.

Callers whose setup works notice nothing: the steps, their order, the sandbox path and the scratch key name are as before. A caller whose setup fails now gets an exception where it used to get an object. Inside GoogleTest that is a reported failure. Code that builds a `TestMachine` on a thread of its own, or in a program without GoogleTest around it, would end with an uncaught exception, which I consider right for a machine that is not there.

The existing tests already pin down the successful path, since a test that uses a `TestMachine` goes through it. For the failing path, a useful test would point the host's temp folder at a place where nothing can be created and expect a `std::runtime_error` whose text contains the root. For `MakeTestDirectories`, a fault on `create_directory` for a middle component should still give false, and a repeated call on a standing folder should still give true.

@@ -2,7 +2,9 @@
  * Gives each test a machine of its own. The constructor builds a unique suffix. On the simulated
  * platform it then creates a fresh simulated machine under the host's temp folder, switches to it
  * and uses C:\Sandbox as the sandbox; on Windows it makes a sandbox folder in the temp path. Both
- * get a scratch registry key named with the same suffix. The destructor deletes that key, then, on
+ * get a scratch registry key named with the same suffix. When the simulated machine or the sandbox
+ * cannot be made, the constructor throws, so that the test fails there with the reason instead of
+ * running without its machine. The destructor deletes the scratch key, then, on
  * the simulated platform, reports the by-path tripwire's findings or fails the test on them, and
  * finally removes the machine's root or the sandbox tree. The free helpers read, write, make and
  * remove files through the platform layer, so tests behave the same on both platforms.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,47 @@
 
 // Set from argv[0] by SetTestExecutablePath; while it is empty, TestExecutableDirectory gives ".".
 std::string g_executable_path;
+
+// Enough for a message or a report line: paths outside ASCII show a '?' per character.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  // Each wide character below 0x80 becomes its byte and anything else becomes one '?', so
+  // "Relatórios" is written "Relat?rios".
+  for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// Ends a TestMachine's constructor. An exception, because a fatal assertion cannot leave a
+// constructor and a non-fatal one would let the test's body run without its machine; GoogleTest
+// reports the text as the test's failure.
+[[noreturn]] void FailSetup(const std::string& problem) {
+  throw std::runtime_error("The test machine cannot be set up: " + problem);
+}
+
+// Walks the path's prefixes starting at the first backslash after index 3, so a drive root is
+// never made. For C:\a\b the prefixes are C:\a, then C:\a\b: at becomes npos, and substr(0, npos)
+// is the whole path. On failure *failed_path is the prefix that could not be made.
+platform::Win32Error MakeMissingDirectories(const platform::Path& path,
+                                            platform::Path* failed_path) {
+  for (size_t at = path.find(L'\\', 3); ; at = path.find(L'\\', at + 1)) {
+    const platform::Path prefix = path.substr(0, at);
+    // Only what is missing is made: a folder that stands, in a user's profile say, stays untouched.
+    platform::FileStatus status;
+    const bool stands = platform::GetFileStatus(prefix, &status) == platform::kErrorSuccess &&
+                        (status.attributes & platform::kAttributeDirectory) != 0;
+    if (!stands) {
+      const platform::Win32Error error = platform::CreateDirectoryW(prefix);
+      // Already-exists counts as success, e.g. when another process made the folder between the
+      // status check and the create.
+      if (error != platform::kErrorSuccess && error != platform::kErrorAlreadyExists) {
+        *failed_path = prefix;
+        return error;
+      }
+    }
+    // Leaving here at npos also keeps at + 1 above from wrapping.
+    if (at == platform::Path::npos) return platform::kErrorSuccess;
+  }
+}
 
 // Joins the process id, the first field of a fresh GUID and a per-process count, e.g.
 // "4120-1a2b3c4d-0". The process id keeps concurrent processes apart and the count keeps machines
@@ -62,14 +106,25 @@
   return report && *report ? report : nullptr;
 }
 
-// Enough for a report line: paths outside ASCII show a '?' per character.
-std::string Narrow(const std::wstring& text) {
-  std::string narrow;
-  // Each wide character below 0x80 becomes its byte and anything else becomes one '?', so
-  // "Relatórios" is written "Relat?rios".
-  for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-  return narrow;
-}
+// Removes a new machine's root when the constructor of TestMachine leaves by an exception, since
+// the destructor does not run then.
+class RootCleanup {
+ public:
+  explicit RootCleanup(const std::string& root) : root_(root) {}
+  RootCleanup(const RootCleanup&) = delete;
+  RootCleanup& operator=(const RootCleanup&) = delete;
+  ~RootCleanup() {
+    if (complete_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  // From here on the root is the TestMachine's own to remove.
+  void SetupComplete() { complete_ = true; }
+
+ private:
+  const std::string root_;
+  bool complete_ = false;
+};
 #endif
 
 }  // namespace
@@ -85,9 +140,13 @@
   std::filesystem::path root = std::filesystem::temp_directory_path() /
                                ("vellmora-machine-" + std::filesystem::path(suffix).string());
   sim_root_ = root.string();
+  // A folder that CreateMachine refused is left alone: it may hold something that is no machine.
+  if (!sim::CreateMachine(sim_root_)) {
+    FailSetup("no simulated machine was created at " + sim_root_ + " (stderr has the reason)");
+  }
+  RootCleanup cleanup(sim_root_);
   // The machine is created before it is used; from here on the sandbox path C:\Sandbox names a
   // folder on it, not on the host.
-  sim::CreateMachine(sim_root_);
   sim::UseMachine(sim_root_);
   sandbox_ = L"C:\\Sandbox";
   // The administrators-only sandbox and the tripwire are set up whenever findings are either
@@ -96,8 +155,13 @@
   if (TripwireReport() || TripwireFailsTests()) {
     // The sandbox stands for folders only administrators may change, so that what the tripwire
     // reports is the product's own work below folders users may write.
-    platform::CreateDirectoryWithSecurityW(
+    const platform::Win32Error secured = platform::CreateDirectoryWithSecurityW(
         sandbox_, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+    // Checked here, because MakeMissingDirectories below would make up for it with a plain folder.
+    if (secured != platform::kErrorSuccess) {
+      FailSetup(Narrow(sandbox_) + " was not made for administrators only: error " +
+                std::to_string(secured));
+    }
     // Switched on only after the sandbox is made, so its creation comes before the tripwire
     // watches.
     sim::SetByPathTripwire(true);
@@ -109,10 +173,17 @@
 #endif
   // Only missing parts are made, so a C:\Sandbox already created above with its own security keeps
   // it.
-  MakeTestDirectories(sandbox_);
+  platform::Path failed_path;
+  const platform::Win32Error error = MakeMissingDirectories(sandbox_, &failed_path);
+  if (error != platform::kErrorSuccess) {
+    FailSetup(Narrow(failed_path) + " was not made: error " + std::to_string(error));
+  }
   // Only the name is kept here; nothing creates the key, and the test makes it under
   // HKEY_CURRENT_USER if it needs it.
   scratch_key_ = L"Software\\VellmoraTests\\" + suffix;
+#if VELLMORA_PLATFORM_SIM
+  cleanup.SetupComplete();
+#endif
 }
 
 TestMachine::~TestMachine() {
@@ -233,27 +304,10 @@
   }
 }
 
-// Walks the path's prefixes starting at the first backslash after index 3, so a drive root is
-// never made. For C:\a\b the prefixes are C:\a, then C:\a\b: at becomes npos, and substr(0, npos)
-// is the whole path.
+// Makes the folder and its missing parents; a test learns only whether that worked.
 bool MakeTestDirectories(const platform::Path& path) {
-  for (size_t at = path.find(L'\\', 3); ; at = path.find(L'\\', at + 1)) {
-    platform::Path prefix = path.substr(0, at);
-    // Only what is missing is made: a folder that stands, in a user's profile say, stays untouched.
-    platform::FileStatus status;
-    platform::Win32Error error = platform::GetFileStatus(prefix, &status);
-    if (error == platform::kErrorSuccess && (status.attributes & platform::kAttributeDirectory)) {
-      if (at == platform::Path::npos) return true;
-      // continue evaluates at = find(..., at + 1); it is reached only when at is not npos, so at +
-      // 1 cannot wrap.
-      continue;
-    }
-    error = platform::CreateDirectoryW(prefix);
-    // Already-exists counts as success, e.g. when another process made the folder between the
-    // status check and the create.
-    if (error != platform::kErrorSuccess && error != platform::kErrorAlreadyExists) return false;
-    if (at == platform::Path::npos) return true;
-  }
+  platform::Path failed_path;
+  return MakeMissingDirectories(path, &failed_path) == platform::kErrorSuccess;
 }
 
 bool MakeAdministratorsDirectory(const platform::Path& path) {
